When an existing file may be replaced, the dialog shows both files' dates and sizes in the same weight, so the user has to compare two long lines digit by digit to see which file is newer or larger. A wrong reading can overwrite the newer file.

Show the later date and the larger size in bold. Equal sizes, dates less than two seconds apart and a folder's missing size get no emphasis. A line that would not fit its control in bold stays regular. The emphasis must still match the dialog's font after a move to a monitor with another DPI.

The dialog exists so that the user can decide between two files, and at present it gives the raw facts without any help in comparing them. `onInitDialog` fills `IDC_REPLACE_OLD_DATE`, `IDC_REPLACE_OLD_SIZE`, `IDC_REPLACE_NEW_DATE` and `IDC_REPLACE_NEW_SIZE` with plain text, and nothing in those lines relates the old values to the new ones. Both values of each pair are at hand in that function, so the comparison costs nothing extra to obtain.

The clearest way to say "newer" or "larger" would be a word next to the value. That word would have to be a translated message, and `MessageId` has none for it, so it would need changes to the string table and the translations. Bold text needs no new string and reads the same in every language, so I choose bold. Its drawback is that a screen reader probably does not announce it, but the texts themselves stay as they are, so nobody loses information.

Take an existing file of 1,048,576 bytes and a new one of 1,048,675 bytes. Today both size lines appear in the same font, and the user has to notice that the last three digits are 576 and 675. With the change, `largerSizeControl` returns `IDC_REPLACE_NEW_SIZE`, so that line becomes bold and the old one stays regular. When both sizes are equal it returns 0, which stands for no control, and neither line is emphasised.

Dates need more care, because the two sides have different precision. The existing file's time comes from `ftLastWriteTime`, which counts in units of 100 nanoseconds, while the new file's time is an MS-DOS stamp, which counts in steps of two seconds. A strict comparison would often call one of two identical files newer, only because its stamp was rounded. I therefore treat the dates as different only when they are at least `kStampStep` apart, which is 20,000,000 units or two seconds. Rounding in either direction moves a time by less than that.

For example, suppose the existing file was written at 10:15:07.5 and the stamp says 10:15:06. The difference is 15,000,000 units, which is below `kStampStep`, so `laterDateControl` returns 0 and both lines stay regular. If the existing file was written at 10:15:00 and the stamp says 10:15:30, the difference is 300,000,000 units and the new date becomes bold. `formatModified` writes the time without seconds, so in that second case both lines read the same today, and the bold one now tells the user something the texts do not.

I considered comparing only to the minute, so that bold always matches a visible difference. That would hide a real difference of half a minute, and it would still go wrong when rounding carries a stamp over a minute boundary. The two-second limit handles both situations.

Both times have to be compared on the same clock. The existing file's time is already converted with `FileTimeToLocalFileTime` for display, and the stamp is documented as local time. I compare that same `local` value with the stamp converted by `SystemTimeToFileTime`, so the emphasis agrees with the dates on screen. A stamp that is not a valid date, such as one with month 0, makes the conversion fail, and `laterDateControl` then returns 0 instead of guessing.

A folder with the same name is a special case that the existing code already treats separately. It shows no old size for a folder, and it leaves out the new size as well when that is 0. Without an old size there is nothing to compare, so I compute `largerSize` only when `isFolder` is false. The date is still compared, because both dates are shown for a folder too. When the search finds nothing, `onInitDialog` returns before any comparison, and both control identifiers keep the 0 they start with.

For the bold font I copy the font of the name's control and change only `lfWeight`, so face, height and character set stay those of the dialog. I take it from `IDC_REPLACE_NAME` because that control is never emphasised. If I read the font back from a date control after a DPI change, I might get my own earlier bold font at the old size. This relies on the name sharing its font with the dates and sizes, which is probably true because controls of one template normally do, but it is worth a look when the dialog is tested.

Bold text is wider than regular text, and a translated "modified on" can be long. If the emphasis pushed the time out of the control, the dialog would be worse than before. `textFits` therefore measures the text in bold and compares its width with the client area, and a line that is too wide keeps the regular font. The measurement treats the text as one line, so a control that is meant to wrap would also stay regular. That errs on the safe side. The date and the size are checked independently, so a long date does not take the emphasis away from the size.

The measurement is only meaningful once the controls have their final text and size. `showDialogBox` translates and scales the dialog before the dialog's own procedure sees `WM_INITDIALOG`, so at the end of `onInitDialog` both are settled. On a move to another monitor the dialog manager lays the dialog out after `WM_DPICHANGED`, and the code already posts `kMsgRefitArtwork` to act after that. I refresh the emphasis in the same handler, next to the icons, so a new bold font is made from the new regular one and the fit is checked again.

The font's lifetime follows the pattern of the icon. `ReplaceDialogData` owns it through a `UniqueHandle`, and the data outlives the `showDialogBox` call, so no control is left with a deleted font while the dialog exists. On a refit, `showEmphasised` gives each emphasised control either the new bold font or the regular one, and only then does `reset` delete the old bold font. This is why a line that does not fit is set to regular explicitly rather than skipped. If no bold font can be made, the controls and the old font are left alone.

Callers notice nothing apart from the look of the dialog. `askReplaceDialog` keeps its signature and its results, and the start dialog's front end passes the same name, size and stamp as before. The initialiser of `data` grows by three values, which follow the order of the new members. The comment above `endWithChoice` speaks of the icon alone, so I extend it to the bold font.

A test should pin down the two comparisons, since they hold the decisions: a difference just below two seconds gives no control, exactly two seconds gives the later one in either direction, an invalid stamp gives none, and equal sizes give none. The rest needs a look at the real dialog: a long translated date that must stay regular, a folder in place of the existing file, and a move between two monitors with different scaling, after which the bold lines should have the same height as their neighbours.

@@ -24,12 +24,21 @@
 constexpr char kTemplate[] = "REPLACEFILEDLG";
 constexpr int kLineSize = 200;
 
+// Two seconds in the 100-nanosecond units of a FILETIME: the step of an
+// MS-DOS stamp. Times closer than this may be the same time, rounded.
+constexpr uint64_t kStampStep = 20000000;
+
+using UniqueFont = UniqueHandle<HFONT, DeleteObject>;
+
 struct ReplaceDialogData {
   const char* name;
   int64_t newSize;
   uint32_t newStamp;
   char shownName[kPathSize];  // the name with backslashes, for the icon
   UniqueIcon icon;            // shown by the icon controls
+  UniqueFont boldFont;        // shown by the two controls below
+  int laterDate;              // the control with the later date, 0: neither
+  int largerSize;             // the control with the larger size, 0: neither
 };
 
 // IImageList's interface identifier, which the import libraries lack.
@@ -88,6 +97,76 @@
   SetDlgItemTextA(dialog, id, line);
 }
 
+uint64_t fileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The control that shows the later date (both are local times), or 0 when
+// they are the same within a stamp's precision or newTime is not a date.
+int laterDateControl(const FILETIME& oldTime, const SYSTEMTIME& newTime) {
+  FILETIME converted;
+  if (!SystemTimeToFileTime(&newTime, &converted)) return 0;
+  const uint64_t oldUnits = fileTimeUnits(oldTime);
+  const uint64_t newUnits = fileTimeUnits(converted);
+  if (newUnits >= oldUnits + kStampStep) return IDC_REPLACE_NEW_DATE;
+  if (oldUnits >= newUnits + kStampStep) return IDC_REPLACE_OLD_DATE;
+  return 0;
+}
+
+// The control that shows the larger size, or 0 when they are equal.
+int largerSizeControl(uint64_t oldSize, uint64_t newSize) {
+  if (newSize > oldSize) return IDC_REPLACE_NEW_SIZE;
+  if (oldSize > newSize) return IDC_REPLACE_OLD_SIZE;
+  return 0;
+}
+
+// A bold font like regular, the caller's to delete, or null.
+HFONT boldCopy(HFONT regular) {
+  LOGFONTA description{};
+  if (regular == nullptr || GetObjectA(regular, sizeof description, &description) == 0)
+    return nullptr;
+  description.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&description);
+}
+
+// Whether the control's text, on one line in font, is no wider than the
+// control.
+bool textFits(HWND control, HFONT font) {
+  char text[kLineSize];
+  const int length = GetWindowTextA(control, text, sizeof text);
+  RECT area{};
+  GetClientRect(control, &area);
+  ScreenDc screen;
+  if (screen.get() == nullptr) return false;
+  SIZE extent{};
+  HGDIOBJ previous = SelectObject(screen.get(), font);
+  const bool measured = GetTextExtentPoint32A(screen.get(), text, length, &extent) != 0;
+  SelectObject(screen.get(), previous);
+  return measured && extent.cx <= area.right;
+}
+
+// Gives the control (0: none) the bold font, or the regular one when its
+// text would be cut off in bold.
+void showEmphasised(HWND dialog, int id, HFONT regular, HFONT bold) {
+  if (id == 0) return;
+  HWND control = GetDlgItem(dialog, id);
+  HFONT font = textFits(control, bold) ? bold : regular;
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Shows the later date and the larger size in bold at the dialog's present
+// font size; the bold font they showed before is deleted. The regular font
+// is the name's, which is never bold.
+void setEmphasis(HWND dialog, ReplaceDialogData& data) {
+  const auto regular = reinterpret_cast<HFONT>(
+      SendDlgItemMessageA(dialog, IDC_REPLACE_NAME, WM_GETFONT, 0, 0));
+  const HFONT bold = boldCopy(regular);
+  if (bold == nullptr) return;
+  showEmphasised(dialog, data.laterDate, regular, bold);
+  showEmphasised(dialog, data.largerSize, regular, bold);
+  data.boldFont.reset(bold);
+}
+
 void onInitDialog(HWND dialog, ReplaceDialogData& data) {
   char* name = data.shownName;
   formatText(name, kPathSize, "%s", data.name);
@@ -107,19 +186,26 @@
   FileTimeToSystemTime(&local, &time);
   setDateText(dialog, IDC_REPLACE_OLD_DATE, time);
   const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!isFolder)
-    setSizeText(dialog, IDC_REPLACE_OLD_SIZE,
-                (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  const uint64_t oldSize =
+      (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  if (!isFolder) setSizeText(dialog, IDC_REPLACE_OLD_SIZE, oldSize);
 
   // The existing file's icon stands for both.
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(data.icon.get()), 0);
-  setDateText(dialog, IDC_REPLACE_NEW_DATE, dosStampToSystemTime(data.newStamp));
-  if (!(isFolder && data.newSize == 0))
-    setSizeText(dialog, IDC_REPLACE_NEW_SIZE, static_cast<uint64_t>(data.newSize));
-}
-
-// The icon is destroyed with the dialog's data, once the dialog is gone.
+  const SYSTEMTIME newTime = dosStampToSystemTime(data.newStamp);
+  const auto newSize = static_cast<uint64_t>(data.newSize);
+  setDateText(dialog, IDC_REPLACE_NEW_DATE, newTime);
+  if (!(isFolder && newSize == 0)) setSizeText(dialog, IDC_REPLACE_NEW_SIZE, newSize);
+
+  // A folder has no size to compare with.
+  data.laterDate = laterDateControl(local, newTime);
+  if (!isFolder) data.largerSize = largerSizeControl(oldSize, newSize);
+  setEmphasis(dialog, data);
+}
+
+// The icon and the bold font are destroyed with the dialog's data, once the
+// dialog is gone.
 void endWithChoice(HWND dialog, ReplaceChoice choice) {
   // Offset by one: a result of 0 or -1 means the dialog was not shown.
   EndDialog(dialog, static_cast<INT_PTR>(choice) + 1);
@@ -139,6 +225,7 @@
   if (message == kMsgRefitArtwork) {
     const bool both = SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_GETICON, 0, 0) != 0;
     setFileIcons(dialog, data, fileIcon(dialog, data.shownName), both);
+    setEmphasis(dialog, data);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -169,7 +256,7 @@
 }  // namespace
 
 ReplaceChoice askReplaceDialog(HWND owner, const char* name, int64_t newSize, uint32_t newStamp) {
-  ReplaceDialogData data{name, newSize, newStamp, "", {}};
+  ReplaceDialogData data{name, newSize, newStamp, "", {}, {}, 0, 0};
   INT_PTR result = showDialogBox(kTemplate, owner, replaceDialogProc, &data);
   if (result <= 0) return ReplaceChoice::NoDialog;
   return static_cast<ReplaceChoice>(result - 1);
